The main window chooses between its wide and narrow layouts by the width of the screen it is on, but it makes that choice only when the window is resized. If a user drags the window to a screen of another width, or changes the resolution of its screen, and the window keeps its size, the old layout stays. The advertisement pane then takes room on a small screen, or is missing on a large one, until the next resize. The layout should follow the window's current screen in both cases, without the user having to resize the window.

The constructor of MainWindowLayout ties resize() to one trigger, the form's Resize event. The choice between wideLayout and narrowLayout, however, depends on a second input, f.screenWidthTwips(), which is compared with kWideScreenTwips. That input can change while the client size stays the same, and then nothing calls resize() again. The layout on display is therefore right for the screen of the last resize, not necessarily for the current one.

A concrete case shows it. Take a client area 15000 twips wide and 9000 high, with the scale origin at zero, on a screen 1920 pixels wide. At 15 twips to the pixel the screen is 28800 twips, so the wide branch runs. WebBrowser3.move gives that pane a width of 15000 - 4000 - 380 = 10620 twips, which leaves room for the advertisement pane. If the user drags the window to a 1024-pixel screen, 15360 twips, and its size stays the same, no Resize event arrives and WebBrowser3 stays 10620 wide. With the new trigger, resize() runs once the window reaches the second screen, the comparison fails and narrowLayout takes over. As I know the program, narrow screens give the browsing area the full width.

The opposite direction is just as wrong today. A window that opens on the 1024-pixel screen and is then moved to the 1920-pixel one keeps the narrow layout, so the advertisement pane does not appear although there is room for it. A change of resolution has the same effect without any move, because the width of the screen changes while the window may keep its client size. Both events need to lead to the same layout pass.

Qt reports the two events in two places. QWindow::screenChanged fires when a window goes to another screen, and QScreen::geometryChanged fires when a screen gets another size. I use both in a small local class, ScreenWatcher, which takes the window and a callback. The constructor of MainWindowLayout passes it the same resize() call that the Resize event uses, so there is still one layout pass and no second set of formulas.

I considered reacting to move events and comparing the screen width each time. That would run on every step of a drag, it would depend on whether Qt updates the screen before or after it delivers the move, and it would miss a change of resolution altogether. Connecting to the signals inside the Resize handler is another option, but the bookkeeping of the current handle and screen would then sit among the geometry code. A separate class keeps that bookkeeping in one spot.

The timing of the connection needs care. A QWidget has no QWindow until its native window is created, and the form is probably still hidden when the layout object is constructed. ScreenWatcher therefore installs an event filter and looks up windowHandle() on the Show event, when the handle exists. The filter passes the event on to QObject::eventFilter, so the form still receives it. A Show event does not itself call the callback, so showing the window causes no layout pass beyond those the Resize event already brings.

Show can arrive more than once, and Qt may replace the native window during the life of a widget. watchHandle returns at once when the handle is the one it already watches, so repeated shows do not stack up connections. When the handle is a different one, it disconnects from the old handle if that still exists and then follows the new one. The handle is kept in a QPointer, so a destroyed QWindow reads as null and is never dereferenced.

The screen connection has to move along with the window. watchScreen drops the connection to the previous screen before it makes the next, because otherwise a change of resolution on a screen the window has left would still trigger a pass. It also accepts a null screen, which screenChanged can deliver when the screen goes away. A geometryChanged signal that reports only a new position causes a harmless extra pass, since the same inputs give the same geometry.

Switching layouts without a resize is only safe if each pass leaves nothing behind from the other layout. resize() sets the pane widths again before the branch, as the WebBrowser3.move line shows, and wideLayout sets the left of the advertisement pane and its buttons, which are the positions narrowLayout changes. I state this at the branch, because anyone who later adds a control to one layout needs to know it. The watcher is a child of the layout object, so the callback cannot outlive the object it captures.

A test can pin this down on one physical screen. It shows the form with setScreenWidthOverride at 28800, sets the override to 15360, emits screenChanged on the form's windowHandle() with its current screen, and expects the narrow geometry at an unchanged client size. The reverse order should bring the wide geometry back. The same pair with geometryChanged emitted on the screen covers the resolution case. The override alone should still move nothing, because setting it raises neither signal. What happens when the screen changes while the window is minimized still has to be checked, since resize() probably skips that state.

@@ -1,6 +1,7 @@
 /*
- * Sets the geometry of the main window's controls from the client size on each Resize event, in
- * twips measured from the scale origin. resize() places the controls shared by both layouts. It
+ * Sets the geometry of the main window's controls from the client size, in twips measured from
+ * the scale origin, on each Resize event and when the window goes to another screen or its screen
+ * changes size. resize() places the controls shared by both layouts. It
  * then hands the advertisement pane and its sixteen buttons to wideLayout or narrowLayout,
  * depending on the width of the screen the window is on.
  */
@@ -8,8 +9,15 @@
 
 #include "forms/form1.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace corvalen {
 
@@ -27,6 +35,56 @@
 {
     return static_cast<float>(static_cast<std::int16_t>(column * 500));
 }
+
+// Calls back when a window goes to another screen or when its screen changes size. Only the
+// native window knows its screen, and it exists once the window is shown, so the watch starts
+// with the show event.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget& window, QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchHandle(m_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_onChange();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // The screen is null when the window's screen went away and no other took its place.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenSize);
+        if (screen)
+            m_screenSize
+                = connect(screen, &QScreen::geometryChanged, this, [this] { m_onChange(); });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenSize;
+};
 } // namespace
 
 MainWindowLayout::MainWindowLayout(Form1& form)
@@ -37,6 +95,8 @@
     form.setMinimumSize(static_cast<int>(std::ceil(kMinimumClientWidth / kTwipsPerPixel)),
         static_cast<int>(std::ceil(kMinimumClientHeight / kTwipsPerPixel)));
     form.Resize.connect(this, [this] { resize(); });
+    // The choice of layout depends on the screen, which can change while the size stays the same.
+    new ScreenWatcher(form, this, [this] { resize(); });
 }
 
 void MainWindowLayout::resize()
@@ -85,6 +145,9 @@
     f.WebBrowser6.move(380, y0 + 870.0f, w - 4000.0f - 380.0f, h - 870.0f - 1480.0f);
     f.WebBrowser3.move(380, y0, w - 4000.0f - 380.0f, h - 1480.0f);
 
+    // Since the last pass the window may have gone from a screen of at most 1024 pixels to a wider
+    // one, or back. The widths narrowLayout changes are set again above, and wideLayout puts back
+    // the positions it changes.
     if (f.screenWidthTwips() > kWideScreenTwips)
         wideLayout(w, h, y0);
     else
